When the bridge process fails around a restart or a cancel, the fault is ignored or lands on the wrong call.

- After a restart, the answer to the replayed NVInit goes unchecked. A malformed one should fail the call as garbage, and a COM failure in it should be logged.
- If the bridge ends just after that answer, the waiting call must return the "ended" code, not crash.
- NVClose queued behind another call should return 0 when the bridge ended over that earlier call, including a cancel answered with unexpected data.
- A surplus answer should be logged against the call it followed, saying that no call was waiting.

The class keeps a queue of requests and a child process. Whenever the child misbehaves, `fail()` kills it, resets `m_child` and fails everything queued. What a caller gets then depends on two things: each fault being noticed where it happens, and the queue still showing whose fault it was. In a few places one of these does not hold, and I want to correct those places without touching the wire format or the result codes.

The first place is the replay in `call()`. When there is no child, `call()` starts one and sends the stored service id through a nested `call(Kind::Init, ...)`. It looks only at `r < 0`, and the present comment says outright that the answer is not decoded. If the new bridge answers Init with an empty payload, `r` is 0 and an NVStatus goes out to a bridge that has already shown it is broken. If the answer carries -1001, a COM adapter failure, nobody hears of it, and the later call fails with no hint that the initialisation went wrong.

I decode that answer with `PayloadReader`, as one integer with nothing left over. The empty payload then gives `kBridgeGarbage`, -1103, and the NVStatus is not sent. The -1001 goes to `served()`, whose purpose is to write a log line for a COM failure. I deliberately do not return the component's result from `call()`: its negative returns mean bridge codes, and an NVStatus that returned an NVInit result would mislead its caller. The original call therefore still goes out after a well-formed answer, as it does today, and returns its own result.

The second problem sits in the same branch and is worse. A return of 0 from the nested call says that Init was answered, not that the child is still there. Suppose one read brings the whole Init answer and then a second, surplus frame. `takeAnswers()` completes Init, finds the queue empty and calls `fail()`, which resets `m_child`. The nested `call()` still returns 0, and `send()` then works on a child that no longer exists. A request made from a served click during the wait can lead to the same state if the bridge ends over that request.

A check of `m_child` after the replay covers both routes. I return `kBridgeEnded`, -1102, because the fault that ended the bridge has its own line in the log already. Starting another child at once is the alternative, but a bridge that always sends a surplus frame would then be restarted without end. The header promises that the next call starts a new bridge, and that is enough. If a click served meanwhile has already started a replacement, `m_child` is set again and the call simply uses it.

The third problem concerns the `bystander` flag, which lets NVClose tell a failure caused by an earlier call from its own. When `send()` fails, `call()` returns `kBridgeEnded` and leaves the flag false, even if another request was already under way. Take an NVRead that is waiting while its bridge dies, and an NVClose sent behind it. If the write still succeeds, the Close is queued and marked as a bystander. If the write fails, it is not marked. The outcome depends on timing alone. I record whether the queue is non-empty before `send()`, because a failing `send()` clears it, and pass that out as the flag. An NVClose that is alone when its write fails keeps -1102.

The flag is also wrong after a bad cancel answer. With Read, Cancel and Close queued, suppose Read is answered properly and Cancel comes back with 3 bytes of payload. Today Cancel is popped before its payload is checked, so `fail()` finds Close at the front and takes it for the culprit, and NVClose gets -1103. If the check comes before `pop_front()`, Cancel is still at the front and Close is marked as a bystander. NVClose probably turns that into 0 already, so it should need no change, but this still has to be checked. I also state the ordering rule in the comment in `fail()`, since it is easy to break.

The last point is the log line for a surplus answer. With the queue empty, `head` falls back to `Kind::Status`, so a surplus frame after an NVOpen answer is logged as an NVStatus fault. The line also carries `describe(FrameError::None)`, the description of no error at all. I keep `head` across the loop, so the label stays with the last call answered, and the bracket says that no call was waiting. The code stays -1103. The same label also applies to other malformed bytes that follow the last answer in the same read.

Tests need a scripted bridge. One case should answer the replayed Init with an empty payload and expect -1103. Another should append a surplus frame to that answer and expect -1102, with a fault line naming NVInit. A third should answer a queued cancel with data and expect 0 from the NVClose behind it. A replay with a well-formed result of 0 should add no fault line.

@@ -57,7 +57,9 @@
         m_child.reset();
     }
     // The front request is the one the bridge was working on. The rest are marked bystanders, so
-    // NVClose can tell a failure caused by an earlier call from its own.
+    // NVClose can tell a failure caused by an earlier call from its own. A fault takeAnswers finds
+    // in an answer must therefore come here before its request leaves the queue; otherwise the
+    // request behind it would be taken for the one at fault.
     for (const std::shared_ptr<Pending>& p : m_inFlight) {
         p->done = true;
         p->failure = code;
@@ -134,16 +136,33 @@
         if (m_serviceId && kind != Kind::Init) {
             std::string initAnswer;
             const int r = call(Kind::Init, PayloadWriter().bytes(*m_serviceId).data(), initAnswer);
-            // Only a transport failure stops here; the replayed Init's answer, including the
-            // component's result, is not decoded.
             if (r < 0)
                 return r;
-        }
-    }
+            // The answer is checked as NVInit checks its own: a malformed one ends the bridge, and
+            // a COM failure gets its fault line. The component's result does not stop the call
+            // that is waiting to be sent; that call returns a result of its own.
+            PayloadReader in(initAnswer);
+            const int result = in.integer();
+            if (!in.finish())
+                return fail(Kind::Init, kBridgeGarbage, text::sj("ブリッジの応答が不正です。"));
+            served(Kind::Init, result);
+            // The bridge can end after it has answered the Init: over bytes that followed the
+            // answer, or over a call made while events were served. That fault has been reported,
+            // and the next call starts a new bridge.
+            if (!m_child)
+                return kBridgeEnded;
+        }
+    }
+    // Noted before send(), because a failing send() clears the queue.
+    const bool behindAnother = !m_inFlight.empty();
     const std::shared_ptr<Pending> p = send(kind, request);
-    // send() has already reported the fault and ended the child.
-    if (!p)
+    // send() has already reported the fault and ended the child. With another call under way, the
+    // bridge ended over that one, just as when the request is queued and fails later.
+    if (!p) {
+        if (bystander)
+            *bystander = behindAnother;
         return kBridgeEnded;
+    }
     // Only the caller can tell whether a bystander failure matters to it, so the flag is passed
     // out rather than acted on here.
     if (const int r = await(*p); r < 0) {
@@ -240,11 +259,14 @@
 {
     // Takes as many whole frames as the inbox holds, each one answering the front of the queue; a
     // partial frame stays for the next read.
+    // The call a fault line is labelled with. Once the queue is empty it stays the last call
+    // answered, because the bytes at fault came after that call's answer.
+    Kind head = Kind::Status;
     for (;;) {
         Frame frame;
         bool taken = false;
-        // With nothing queued, a fault line is labelled with Status.
-        const Kind head = m_inFlight.empty() ? Kind::Status : m_inFlight.front()->kind;
+        if (!m_inFlight.empty())
+            head = m_inFlight.front()->kind;
         const FrameError e = takeFrame(m_inbox, frame, taken);
         switch (e) {
         case FrameError::None: break;
@@ -263,13 +285,20 @@
             return;
         // An answer with no request waiting means the two sides no longer agree on the order.
         if (m_inFlight.empty()) {
-            fail(head, kBridgeGarbage, text::sj("ブリッジの応答が不正です。") + "(" + describe(FrameError::None) + ")");
+            fail(head, kBridgeGarbage, text::sj("ブリッジの応答が不正です。(待っている呼び出しがありません)"));
             return;
         }
         const std::shared_ptr<Pending> answered = m_inFlight.front();
         // The answer's kind must be the request's kind with kAnswerBit set: Open (3) expects 0x83.
         if (frame.kind != (static_cast<std::uint8_t>(answered->kind) | kAnswerBit)) {
             fail(answered->kind, kBridgeWrongAnswer, text::sj("ブリッジが別の呼び出しに応答しました。"));
+            return;
+        }
+        // A cancel sent behind a waiting call must be answered with an empty payload. Nobody reads
+        // that answer, so anything in it is treated as garbage. The cancel is still at the front
+        // here, so the calls behind it fail as bystanders.
+        if (answered->unawaited && !frame.payload.empty()) {
+            fail(answered->kind, kBridgeGarbage, text::sj("ブリッジの応答が不正です。"));
             return;
         }
         m_inFlight.pop_front();
@@ -278,12 +307,6 @@
         // The next request's time starts now; a cancel was for the call just answered.
         m_headSince = Clock::now();
         m_stopAsked.reset();
-        // A cancel sent behind a waiting call must be answered with an empty payload. Nobody reads
-        // that answer, so anything in it is treated as garbage.
-        if (answered->unawaited && !answered->payload.empty()) {
-            fail(answered->kind, kBridgeGarbage, text::sj("ブリッジの応答が不正です。"));
-            return;
-        }
     }
 }
 
